The server copy asks the databases several questions whose answer is a single value: whether a table exists, how many rows a table has, what the receipt amounts add up to, which sequence stands behind an id, and how many tables the server holds. Each place declares its own result set, runs the query and picks out row 0, column 0 by hand, so the same steps are repeated with small differences. Please have these single-value reads share one way of doing it, so the code is easier to read and check. Queries, error texts and copy results must stay exactly as they are.

The copy keeps asking questions with one-cell answers. The lookup in sqlite_master, `Count`, `AmountCents`, the `pg_get_serial_sequence` lookup and `ServerIsEmpty` each declare a `QueryResult`, call `query`, test for failure and then read the cell at row 0, column 0. The SQL and the final conversion differ: `toLongLong` for the counts, `toDouble` for the amounts, and `text` for the sequence name.

Nothing here gives a wrong answer today; the cost is in reading. In each place I have to look past the result set and the `(0, 0)` indices to see what is really being asked. The sequence code is the most awkward: `identity` first holds the sequence name, is read twice through `identity.text(0, 0)`, and is then passed as the result of the `setval` query that was built from it. That is correct, because the SQL text is complete before the query runs, but a reader has to stop and work it out.

I will add one small helper, `ReadValue`, in the anonymous namespace ahead of its first use. It takes the connection, the SQL, the arguments, a `QVariant` to fill and the error pointer. It runs the query, returns false on failure, and otherwise stores `result.value(0, 0)`. It assigns the output only after the query succeeds, which matches how `Count` and `AmountCents` treat `count` and `cents` now: when the query fails, those are left untouched.

I considered a helper that returns a `qint64` directly, since three of the reads are counts. It would not serve `AmountCents`, which needs the fraction before rounding, nor the sequence lookup, which needs text. That would mean two or three helpers or a template, for a saving of one conversion call per place. A `QVariant` is what `QueryResult::value` already returns, so handing it over unchanged lets the counts and the amounts keep the conversions they use today.

The numbers come out the same. For a table with 12 rows, `Count` currently reads the cell and gets 12 from `toLongLong`; afterwards the same cell travels through `rows` and the same call gives 12. For receipt amounts that add up to 15.75, `AmountCents` multiplies by 100 and `std::llround` yields 1575, before and after. The query with its two `IfNull` calls is untouched, so an empty receipt table still sums to 0 and gives 0 cents.

The sequence name is the one place where the conversion itself changes, from `text(0, 0)` to `toString()` on the variant. `text` reads a null cell as empty text, and `value` gives a null cell as a null `QVariant`, whose `toString()` is also an empty string. A text cell comes back as a `QString` either way. So a key column without a sequence still skips `setval`, and a real sequence name goes into the statement unchanged. Holding it in a `QString` called `sequence` also means it is converted once and has a name that says what it is.

The `setval` call is the odd one out, because its answer is never used. I will still send it through `ReadValue` and let it overwrite `answer`, since by then the name is safely in `sequence`. Keeping a separate `QueryResult` for that call alone would leave two styles side by side in one block. The statement stays the same: with 57 as the highest copied id the subselect gives 58, and with `false` as the last argument the next insert receives 58. On an empty table the next key is still 1.

Error handling needs care in two places. The sqlite_master lookup passes `nullptr` for the error and treats a failed query as a missing table; `ReadValue` forwards that pointer as it is, and its false result short-circuits the condition just as the failed `query` does now. The engine check stays first, so a source that is not an SQLite file is still never asked. In `ServerIsEmpty` the failure goes into the local `failure`, and the message is built from it only when the caller supplied `error`, which matters because one of the tests passes `nullptr` there.

No caller has to change. `ServerIsEmpty` keeps its signature, and the program that makes data, the benchmark and the tests go on calling `Copy` with a source and a server. The helper needs no new include either, because the connection header already brings in `QVariant`.

Since behaviour should not move, I do not see a need for a new kind of test. What matters is that the existing copy tests still pass against a real server. The points worth pinning down, if they are not already, are that a new row inserted after a copy gets the highest copied id plus one, that a copied table without a generated id causes no error, and that `ServerIsEmpty` answers true before a copy and false after it. Together those exercise the count and sequence paths through the shared helper.

@@ -22,6 +22,17 @@
 // Rows per insert statement: fewer round trips to the server, still a modest statement.
 constexpr int kRowsPerInsert = 200;
 
+// Runs a query whose answer is a single value and hands over the first column of its first row.
+// When the query fails, `value` is left as it was.
+bool ReadValue(DbConnection &connection, const QString &sql, const SqlArgs &args, QVariant *value, SqlError *error)
+{
+    QueryResult result;
+    if (!connection.query(sql, args, result, error))
+        return false;
+    *value = result.value(0, 0);
+    return true;
+}
+
 // The program's tables the source has (a file from an older version may lack the newest ones).
 QStringList TablesToCopy(DbConnection &source)
 {
@@ -29,11 +40,11 @@
     // SQLite file whose sqlite_master lists them, so a missing one is simply not copied.
     QStringList tables = Schema::RequiredTables();
     for (const QString &table : {Table::MaintenanceAttempts, Table::Journal, Table::JournalHead, Table::Secret}) {
-        QueryResult found;
+        QVariant found;
         if (source.engine() == DbConnection::Engine::SqliteFile &&
-            source.query(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?"),
-                         {{table}, {}}, found, nullptr) &&
-            found.value(0, 0).toLongLong() > 0)
+            ReadValue(source, QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?"),
+                      {{table}, {}}, &found, nullptr) &&
+            found.toLongLong() > 0)
             tables.append(table);
     }
     return tables;
@@ -47,10 +58,10 @@
 
 bool Count(DbConnection &connection, const QString &table, qint64 *count, SqlError *error)
 {
-    QueryResult result;
-    if (!connection.query(QStringLiteral("select count(*) from ") + table, {}, result, error))
-        return false;
-    *count = result.value(0, 0).toLongLong();
+    QVariant rows;
+    if (!ReadValue(connection, QStringLiteral("select count(*) from ") + table, {}, &rows, error))
+        return false;
+    *count = rows.toLongLong();
     return true;
 }
 
@@ -59,12 +70,12 @@
 // differences from failing the check.
 bool AmountCents(DbConnection &connection, qint64 *cents, SqlError *error)
 {
-    QueryResult result;
-    if (!connection.query(
-            QStringLiteral("select IfNull(sum(Total), 0) + IfNull(sum(RealTotal), 0) from tb_ReceiptMain"), {}, result,
-            error))
-        return false;
-    *cents = std::llround(result.value(0, 0).toDouble() * 100);
+    QVariant sum;
+    if (!ReadValue(connection,
+                   QStringLiteral("select IfNull(sum(Total), 0) + IfNull(sum(RealTotal), 0) from tb_ReceiptMain"), {},
+                   &sum, error))
+        return false;
+    *cents = std::llround(sum.toDouble() * 100);
     return true;
 }
 
@@ -111,18 +122,20 @@
     // behind it from the lowercased table and column; an empty answer means there is none and
     // nothing is set.
     if (key.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) {
-        QueryResult identity;
-        const QString sequence = QStringLiteral("select pg_get_serial_sequence('") + table.toLower() +
-                                 QStringLiteral("', '") + key.toLower() + QStringLiteral("')");
-        if (!server.query(sequence, {}, identity, error))
-            return false;
+        QVariant answer;
+        if (!ReadValue(server,
+                       QStringLiteral("select pg_get_serial_sequence('") + table.toLower() + QStringLiteral("', '") +
+                           key.toLower() + QStringLiteral("')"),
+                       {}, &answer, error))
+            return false;
+        const QString sequence = answer.toString();
         // setval with false makes the next generated key exactly the value given: with 57 as the
         // highest copied id the next insert gets 58, and on an empty table it gets 1.
-        if (!identity.text(0, 0).isEmpty() &&
-            !server.query(QStringLiteral("select setval('") + identity.text(0, 0) +
-                              QStringLiteral("', (select IfNull(max(") + key + QStringLiteral("), 0) + 1 from ") +
-                              table + QStringLiteral("), false)"),
-                          {}, identity, error))
+        if (!sequence.isEmpty() &&
+            !ReadValue(server,
+                       QStringLiteral("select setval('") + sequence + QStringLiteral("', (select IfNull(max(") + key +
+                           QStringLiteral("), 0) + 1 from ") + table + QStringLiteral("), false)"),
+                       {}, &answer, error))
             return false;
     }
     return true;
@@ -132,18 +145,19 @@
 
 bool ServerIsEmpty(DbConnection &server, bool *empty, QString *error)
 {
-    QueryResult tables;
+    QVariant tables;
     SqlError failure;
     // Any table in the current schema, even one not of this program, makes the server count as not
     // empty.
-    if (!server.query(QStringLiteral("select count(*) from information_schema.tables "
-                                     "where table_schema = current_schema()"),
-                      {}, tables, &failure)) {
+    if (!ReadValue(server,
+                   QStringLiteral("select count(*) from information_schema.tables "
+                                  "where table_schema = current_schema()"),
+                   {}, &tables, &failure)) {
         if (error != nullptr)
             *error = Failed(QStringLiteral("无法读取数据库服务器的表"), failure);
         return false;
     }
-    *empty = tables.value(0, 0).toLongLong() == 0;
+    *empty = tables.toLongLong() == 0;
     return true;
 }
 
